ErrorText gives one line for people, but for several failures that line is too terse to act on. "invalid subnet range", "bind failed" or "the core library refused a log setting" does not say which condition was broken, although the public header does. The line should also state the concrete condition for these codes: no adapter, failed bind, malformed configuration file, locked device, wrong number of security questions, invalid subnet range and refused log setting. It should stay a single line with the explanation in parentheses. Other codes, and everything DescribeError returns, must stay as they are.

ErrorText is the function that turns a last-error code into something a person reads, and today it can only add the number to what DescribeError returns: the line has the number, the name and the short meaning in parentheses. Each table row holds exactly those values, so a row whose meaning is short produces a line that says little more than the name already does. "invalid subnet range" after ZEVA_ERR_SUBNET_RANGE is the clearest case, and "bind failed" after ZEVA_ERR_SOCKET_BIND is hardly better.

The missing knowledge is already written down in the public header, in the comments beside the codes. It says that a subnet range is refused when it is not an address, when the end is below the start or when it covers over 4097 addresses, and that a log setting is refused for a level outside 0 to 3 or a directory over 200 characters. Somebody running the host tool sees only the printed line, not that header, so these conditions belong in the line.

The simplest way would be to lengthen the meaning strings themselves. I decide against it because DescribeError returns the meaning too, and outcome.cpp calls DescribeError separately from ErrorText. A longer meaning would therefore also change whatever that code does with the short one. ErrorInfo is declared in the header and I want it to stay as it is, so the extra text goes into the file's own Entry struct as a third member, detail, and only ErrorText reads it.

Most rows need no detail, so the member is a null pointer for them, and ZEVA_HOST_ERROR supplies that itself. The rows that stay with ZEVA_HOST_ERROR then need no change. Rows with a condition worth stating use a second macro, ZEVA_HOST_ERROR_DETAIL, which takes the detail as its third argument. It is tempting to define the short macro in terms of the long one, but that would break the names: the code argument would be expanded before the inner macro stringifies it, and the name would come out as a number such as "2001u". Both macros therefore apply #code directly, and a comment says why.

ErrorText now needs the whole row and not only its ErrorInfo, so the linear search has to move out of DescribeError. I put it into FindEntry, in the unnamed namespace, which returns a reference to the matching row. The fallback for a code that is absent becomes a constant row, kUnknown, with the same two strings as today and no detail. FindEntry can then always return a valid row, and neither caller needs a branch for the unknown case. The code member of kUnknown has to hold some number, but nobody reads it, because ErrorText prints the code it was given.

For an example, take code 2048. The present code gives "2048 ZEVA_ERR_SUBNET_RANGE (invalid subnet range)". With the detail it gives "2048 ZEVA_ERR_SUBNET_RANGE (invalid subnet range: a text is no address, the end is below the start, or there are over 4097 addresses)". The detail follows a colon inside the parentheses, so the line keeps its order of number, name and parenthesised explanation, and it is still one line. DescribeError(2048) keeps returning the meaning "invalid subnet range".

A code without a detail shows the other side. Code 2011 gives "2011 ZEVA_ERR_DEVICE_TIMEOUT (device time-out)" before and after, which is also the example in the header's comment on ErrorText. Code 2006 is not defined in the public header, so it still gives "2006 unknown (not a code of this library)". Code 0 needs a moment's thought, since kUnknown also carries 0 as its number. However, kUnknown is not part of kErrors, so the search finds the ZEVA_NOERROR row as it does today.

The wording of the details follows the header closely, so that the tool claims nothing that the library does not state. For the malformed configuration file I include that the start goes on without it, because a reader could otherwise take the code for a failed start. For the bind I write that the port is probably taken, because a bind can fail for other reasons too, and a flat statement would sometimes send the reader the wrong way.

Callers do notice one thing: for seven codes the string from ErrorText becomes longer. The error line that main.cpp builds and the result text in outcome.cpp both contain that string, so their output grows for these codes. That is the purpose of the change, but if a script compares such a line as a whole, it would have to be adapted, and that still has to be checked. The lifetime promise of DescribeError holds as before, since its pointers still refer to string literals.

A test should pin down the complete ErrorText line for one code with a detail, for instance 2048 or 17, and for one without, such as 2011. It should also check that DescribeError(2048).meaning has no colon part and that an absent code keeps its present line. Checking the name of a row built with ZEVA_HOST_ERROR_DETAIL is worthwhile as well, because a mistake in the stringification would show up there and nowhere at compile time.

@@ -1,6 +1,7 @@
 /*
  * Maps the library's error codes to their header name and an English meaning through one fixed
  * table. DescribeError looks a code up, and ErrorText turns that lookup into one line for people.
+ * Some rows also carry a detail, the concrete condition behind the code; only ErrorText shows it.
  * The table is written through a macro that stringifies each code's name, so the name printed for
  * a code is the same one the header uses. A code missing from the table gets the "unknown" entry
  * instead of failing.
@@ -13,32 +14,37 @@
 
 namespace {
 
-// One table row: the numeric code and the name and meaning shown for it.
+// One table row: the numeric code, the name and meaning shown for it, and the optional detail.
 struct Entry {
     uint32_t code;
     ErrorInfo info;
+    const char *detail;  // the condition that brings the code about; nullptr: the meaning is enough
 };
 
-// The names are the public header's, so they cannot drift from the codes.
-#define ZEVA_HOST_ERROR(code, meaning) {code, {#code, meaning}}
+// The names are the public header's, so they cannot drift from the codes. Both macros stringify
+// the code themselves: passed on from one to the other, it would be expanded to its number first.
+#define ZEVA_HOST_ERROR(code, meaning) {code, {#code, meaning}, nullptr}
+#define ZEVA_HOST_ERROR_DETAIL(code, meaning, detail) {code, {#code, meaning}, detail}
 // The search is linear and stops at the first match, so the order of rows does not matter unless
 // two names share a value; in that case the earlier row's name is the one reported.
 const Entry kErrors[] = {
     ZEVA_HOST_ERROR(ZEVA_NOERROR, "no error"),
     ZEVA_HOST_ERROR(ZEVA_ERR_INIT, "initialisation failed (core library, thread, mutex or internal failure)"),
     ZEVA_HOST_ERROR(ZEVA_ERR_NOT_START, "SDK not started"),
-    ZEVA_HOST_ERROR(ZEVA_ERR_NO_ADAPTER, "no network adapter"),
+    ZEVA_HOST_ERROR_DETAIL(ZEVA_ERR_NO_ADAPTER, "no network adapter",
+                           "none is up with a link, an IPv4 address and a MAC"),
     ZEVA_HOST_ERROR(ZEVA_ERR_ADAPTER_ENUM, "adapter enumeration failed"),
     ZEVA_HOST_ERROR(ZEVA_ERR_PARAM, "invalid argument, device not found, or command or protocol not supported"),
     ZEVA_HOST_ERROR(ZEVA_ERR_PCAP, "raw-frame transport closed or its send failed"),
     ZEVA_HOST_ERROR(ZEVA_ERR_DEVICE_DENY, "device refused"),
     ZEVA_HOST_ERROR(ZEVA_ERR_DEVICE_TIMEOUT, "device time-out"),
     ZEVA_HOST_ERROR(ZEVA_ERR_SOCKET_CREATE, "socket creation or address reuse failed"),
-    ZEVA_HOST_ERROR(ZEVA_ERR_SOCKET_BIND, "bind failed"),
+    ZEVA_HOST_ERROR_DETAIL(ZEVA_ERR_SOCKET_BIND, "bind failed", "the port is probably taken"),
     ZEVA_HOST_ERROR(ZEVA_ERR_MULTICAST_JOIN, "joining the multicast group failed"),
     ZEVA_HOST_ERROR(ZEVA_ERR_SEND, "sending the request failed"),
-    ZEVA_HOST_ERROR(ZEVA_ERR_CONFIG_FILE, "configuration file malformed"),
-    ZEVA_HOST_ERROR(ZEVA_ERR_DEVICE_LOCK, "device locked"),
+    ZEVA_HOST_ERROR_DETAIL(ZEVA_ERR_CONFIG_FILE, "configuration file malformed",
+                           "it is not well-formed XML, and the start goes on without it"),
+    ZEVA_HOST_ERROR_DETAIL(ZEVA_ERR_DEVICE_LOCK, "device locked", "too many wrong secrets were sent"),
     ZEVA_HOST_ERROR(ZEVA_ERR_NOT_ACTIVATED, "device not activated"),
     ZEVA_HOST_ERROR(ZEVA_ERR_RISK_PASSWORD, "risky (weak) password"),
     ZEVA_HOST_ERROR(ZEVA_ERR_HAS_ACTIVATED, "device already activated"),
@@ -48,7 +54,8 @@
     ZEVA_HOST_ERROR(ZEVA_ERR_LONG_ANSWER, "answer too long"),
     ZEVA_HOST_ERROR(ZEVA_ERR_INVALID_GUID, "invalid GUID"),
     ZEVA_HOST_ERROR(ZEVA_ERR_ANSWER, "answer error"),
-    ZEVA_HOST_ERROR(ZEVA_ERR_QUESTION_NUM, "wrong number of security questions"),
+    ZEVA_HOST_ERROR_DETAIL(ZEVA_ERR_QUESTION_NUM, "wrong number of security questions",
+                           "exactly three must be answered"),
     ZEVA_HOST_ERROR(ZEVA_ERR_VERIFICATION_CODE, "illegal verification code"),
     ZEVA_HOST_ERROR(ZEVA_ERR_BIND_ERROR_DEV, "bind error device"),
     ZEVA_HOST_ERROR(ZEVA_ERR_MAX_BIND_NUM, "maximum bind number exceeded"),
@@ -62,28 +69,43 @@
     ZEVA_HOST_ERROR(ZEVA_ERR_ENCRYPT, "encryption with the device's random string failed"),
     ZEVA_HOST_ERROR(ZEVA_ERR_PHONE_NOT_SET, "phone number not set"),
     ZEVA_HOST_ERROR(ZEVA_ERR_BUFFER_TOO_SMALL, "the device's answer is longer than the record takes"),
-    ZEVA_HOST_ERROR(ZEVA_ERR_SUBNET_RANGE, "invalid subnet range"),
-    ZEVA_HOST_ERROR(ZEVA_ERR_CORE_PARAM, "the core library refused a log setting"),
+    ZEVA_HOST_ERROR_DETAIL(ZEVA_ERR_SUBNET_RANGE, "invalid subnet range",
+                           "a text is no address, the end is below the start, or there are over 4097 addresses"),
+    ZEVA_HOST_ERROR_DETAIL(ZEVA_ERR_CORE_PARAM, "the core library refused a log setting",
+                           "the level is outside 0 to 3 or the directory is over 200 characters"),
 };
+#undef ZEVA_HOST_ERROR_DETAIL
 #undef ZEVA_HOST_ERROR
+
+// The row for every code the table lacks. Its number is not read: ErrorText prints the code it
+// was asked about.
+const Entry kUnknown = {0, {"unknown", "not a code of this library"}, nullptr};
+
+// Walks the table for each call and returns the code's row, or kUnknown.
+const Entry &FindEntry(uint32_t code) {
+    for (const auto &e : kErrors)
+        if (e.code == code)
+            return e;
+    return kUnknown;
+}
 
 }  // namespace
 
-// Walks the whole table for each call. The name and meaning in the result point at string
-// literals, the unknown case included, so the result stays valid after the call and needs no
-// freeing.
+// Gives the name and the short meaning, without the row's detail. Both point at string literals,
+// the unknown case included, so the result stays valid after the call and needs no freeing.
 ErrorInfo DescribeError(uint32_t code) {
-    for (const auto &e : kErrors)
-        if (e.code == code)
-            return e.info;
-    return {"unknown", "not a code of this library"};
+    return FindEntry(code).info;
 }
 
-// Produces number, name and parenthesised meaning. A code absent from the table, say N, gives "N
-// unknown (not a code of this library)".
+// Produces number, name and parenthesised meaning; a row's detail follows the meaning after a
+// colon, inside the parentheses. A code absent from the table, say N, gives "N unknown (not a code
+// of this library)".
 std::string ErrorText(uint32_t code) {
-    ErrorInfo info = DescribeError(code);
-    return std::to_string(code) + " " + info.name + " (" + info.meaning + ")";
+    const Entry &e = FindEntry(code);
+    std::string text = std::to_string(code) + " " + e.info.name + " (" + e.info.meaning;
+    if (e.detail)
+        text += std::string(": ") + e.detail;
+    return text + ")";
 }
 
 }  // namespace zevahost
